The CSV export tests open the item list with one fixed set of columns, so they do not cover a screen that changes its grid while it runs. Please cover a column hidden and then shown again, a heading changed at run time (on the item list and on lines that cannot be edited), a calculated column with an empty value in it, and a number mask set for a single cell, including on a row not read yet. The success message for these exports should be checked with its row count too. Clerks take the file for what the grid shows, so a difference would mislead them.

The export promises a file that matches the grid: every row, with the columns shown, in the order shown, and with the texts shown. The fixture only partly exercises that promise. `openItems()` takes no argument and always hands `grid_test::itemColumns()` to the model, so a test that calls it starts from the same columns, and a test with an extra column has no direct way to ask for one.

Screens do more than that with a grid. `GridModel` has `setColumnHidden` and `setColumnTitle` for changes at run time, `addCalculatedField` for values worked out from the row, and `setCellStyler`, which can give one cell its own mask. Each of them changes what the clerk sees without changing the query. An export that read the stored values or the initial column list would therefore go wrong in exactly these cases.

The last test shows a second, smaller gap. It exports one line to `satirlar.csv`, checks that `exportCsv()` returns true and compares the bytes, but it never looks at what the clerk is told. If the message gave the wrong number of rows or the wrong path for a line grid, this test would still pass.

I start with the fixture. `openItems` gets a `columns` parameter whose default is `grid_test::itemColumns()`, and it passes that parameter to `setColumns`. Calls without an argument behave as they do now. A test can take the usual list, append a column and pass it in, while the SQL, the bound range and the row filter stay in one place. Calling `setColumns` a second time after `openItems()` would also work, but the model would then be opened with columns the test does not want.

Next I want the export step written once. A helper named `exported` builds the path in the temporary folder, clears the recorded messages, queues the path as the dialog's answer, runs `exportCsv()` and returns the file's bytes through `read`. It also compares the whole list of message texts with the single expected sentence, so a missing message, an additional one or a wrong count fails the test. Clearing first matters because two of the tests export twice, and the first message must not be counted with the second.

The helper returns a value, so it uses `EXPECT_` checks and not `ASSERT_` ones, which googletest allows only in functions returning void. That is acceptable here: if the export fails, `read` returns an empty array, and the comparison in the calling test fails as well. A small `csv` helper puts the three leading bytes in front of the UTF-8 text, which lets the expected content be written as readable Turkish text.

For columns changed at run time, I hide DRM and give AMOUNT the title "Toplam" after the grid is on screen. With the present columns the heading row is `No;Adı;Durum;Tutar;Tarih`. After the two calls it has to be `No;Adı;Toplam;Tarih`, and the row for 12 has to be `12;Malzeme 12;15.006,00;13.01.2024`. The heading and the values must lose the same column. If only one of them did, the dates would end up under the wrong title.

I then show DRM again and export to a second file. The heading row becomes `No;Adı;Durum;Toplam;Tarih`: the column returns to its old place and the new title stays. Row 21 has no word for its letter, so it reads `21;Malzeme 21;;26.260,50;22.01.2024`, which also shows that an empty cell keeps its separators. I use a different file name for each export because replacing an existing file is a separate question that this test should not depend on.

For calculated values I add a field ETIKET and append a column for it. The calculator returns "Raf 12; sol" for item 12, and the semicolon means the value has to be quoted in the file. For item 18 it returns an invalid `QVariant`, which the model defines as an empty cell. Because the column is the last one, that row has to end with a separator directly before the line break, so a writer that drops trailing empty fields would be caught.

The same test sets a mask for one cell. The styler gives the AMOUNT of item 18 the mask `#,0`, while the other amounts keep the column's `#,0.00`. The amount is 18 times 1250.5, which is 22509, so the column's mask would write `22.509,00` and the cell's own mask writes `22.509`. I pick 18 because its amount is a whole number, so the expected text does not depend on how the shorter mask rounds a half.

Item 18 is also useful because of when it is read. The batch size is two, so the model holds only 12 and 15 when the grid first shows, and 18 and 21 are read by the export itself. The test asserts that `rowCount()` is 2 beforehand. Without that assertion, a larger batch could one day make the test pass without ever computing a label or a style for a row that arrives during the export.

In the last test, I route the export of the line that cannot be edited through `exported`, with an expected count of 1. The expected bytes stay the same: the heading "Miktarı" in UTF-8 and then `2,50`. Written as `csv(u"Miktarı\r\n2,50\r\n"_s)`, the text needs no escaped bytes for the dotless i. The message is now checked as well and has to start with "1 satır" and name the path of `satirlar.csv`.

I also retitle MIKTAR to "Teslim Miktarı" there and export once more. `LineModel` and `QueryModel` share the column handling of `GridModel`, so I expect the same result. Still, the line grid gets its rows in a different way, and one more short comparison is cheap. The second file has to hold the new heading over the same `2,50`.

I leave a few things out on purpose. A title that itself contains a semicolon, a list with no rows and a file that already exists are all reasonable questions, but the answers would have to be checked in the export code before a test could state them. Everything I do pin down follows from the documented behaviour of the grid and the model, so I expect these checks to hold without any change to the program.

@@ -1,5 +1,6 @@
 // "Dışa Aktar (CSV)" on read-only grids: the file a Turkish office suite opens as it is, read
-// back byte for byte, and the command's dialog and messages.
+// back byte for byte, with the columns and cells as the screen left them at run time, and the
+// command's dialog and messages.
 #include "test_grid_support.h"
 #include "test_screen_support.h"
 
@@ -44,8 +45,8 @@
     void TearDown() override { ui::installFileDialogs(nullptr); }
 
     // ITEMS 12..21 with GRP 0 (12, 15, 18, 21), read two rows at a time: only the first two
-    // are fetched when the export starts.
-    void openItems()
+    // are fetched when the export starts. A test that needs other columns passes its own list.
+    void openItems(const QList<ui::GridColumn> &columns = grid_test::itemColumns())
     {
         model.setTransaction(db.transaction());
         // Four rows pass the filter, and a batch of two leaves two of them unread when the grid
@@ -58,7 +59,7 @@
         // GRP is not in the SQL, so the filter runs on rows after they are read. Of IDs 12..21,
         // only 12, 15, 18 and 21 reach the grid and the file.
         model.setRowFilter([](const ui::GridRow &row) { return row.number(u"GRP"_s) == 0; });
-        model.setColumns(grid_test::itemColumns());
+        model.setColumns(columns);
         model.open();
     }
 
@@ -92,6 +93,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes of an exported file with this text: the leading byte sequence, then UTF-8.
+    static QByteArray csv(const QString &text)
+    {
+        return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    }
+
+    // Exports the grid into the file `name` of the test's folder and returns the file's bytes.
+    // The one message shown must tell that `rows` rows were written to that file.
+    QByteArray exported(ui::Grid &grid, const QString &name, int rows)
+    {
+        const QString path = folder.filePath(name);
+        messages->clear();
+        dialogs->answer(path);
+        EXPECT_TRUE(grid.exportCsv());
+        const QString told = u"%1 satır %2 dosyasına yazıldı."_s.arg(rows).arg(
+            QDir::toNativeSeparators(path));
+        EXPECT_EQ(messages->texts(), QStringList{told});
+        return read(path);
     }
 
     screens_test::KitState state;
@@ -169,6 +190,67 @@
     EXPECT_EQ(messages->entries().size(), 1);
 }
 
+TEST_F(GridCsvTest, ColumnsHiddenAndRetitledAtRunTimeAreWrittenAsTheGridShowsThem)
+{
+    openItems();
+    ui::Grid grid;
+    grid.resize(600, 300);
+    grid.setGridModel(&model);
+    grid.show();
+    QCoreApplication::processEvents();
+
+    // The heading and the values lose the same column.
+    model.setColumnHidden(u"DRM"_s, true);
+    model.setColumnTitle(u"AMOUNT"_s, u"Toplam"_s);
+    EXPECT_EQ(exported(grid, u"gizli.csv"_s, 4),
+              csv(u"No;Adı;Toplam;Tarih\r\n"
+                  "12;Malzeme 12;15.006,00;13.01.2024\r\n"
+                  "15;Malzeme 15;18.757,50;16.01.2024\r\n"
+                  "18;Malzeme 18;22.509,00;19.01.2024\r\n"
+                  "21;Malzeme 21;26.260,50;22.01.2024\r\n"_s));
+
+    // Shown again, the column is back in its place and the new title stays.
+    model.setColumnHidden(u"DRM"_s, false);
+    EXPECT_EQ(exported(grid, u"tam.csv"_s, 4),
+              csv(u"No;Adı;Durum;Toplam;Tarih\r\n"
+                  "12;Malzeme 12;Son.;15.006,00;13.01.2024\r\n"
+                  "15;Malzeme 15;Devam E.;18.757,50;16.01.2024\r\n"
+                  "18;Malzeme 18;Son.;22.509,00;19.01.2024\r\n"
+                  "21;Malzeme 21;;26.260,50;22.01.2024\r\n"_s));
+}
+
+TEST_F(GridCsvTest, CalculatedFieldsAndTheMaskOfOneCellAreWrittenForRowsReadByTheExport)
+{
+    // Item 18 has no label: an invalid value is an empty cell, here the last one of its row.
+    model.addCalculatedField(u"ETIKET"_s, [](const ui::GridRow &row) {
+        const int id = int(row.number(u"ID"_s));
+        return id == 18 ? QVariant() : QVariant(u"Raf %1; sol"_s.arg(id));
+    });
+    // The amount of item 18 alone is shown without decimals.
+    model.setCellStyler([](const ui::GridRow &row, const QString &field) {
+        ui::CellStyle style;
+        if (field == u"AMOUNT"_s && row.number(u"ID"_s) == 18)
+            style.displayMask = u"#,0"_s;
+        return style;
+    });
+    QList<ui::GridColumn> columns = grid_test::itemColumns();
+    columns.append(ui::GridColumn(u"ETIKET"_s, u"Etiket"_s));
+    openItems(columns);
+    ui::Grid grid;
+    grid.resize(600, 300);
+    grid.setGridModel(&model);
+    grid.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 2) << "items 18 and 21 must be read by the export";
+
+    EXPECT_EQ(exported(grid, u"etiket.csv"_s, 4),
+              csv(u"No;Adı;Durum;Tutar;Tarih;Etiket\r\n"
+                  "12;Malzeme 12;Son.;15.006,00;13.01.2024;\"Raf 12; sol\"\r\n"
+                  "15;Malzeme 15;Devam E.;18.757,50;16.01.2024;\"Raf 15; sol\"\r\n"
+                  "18;Malzeme 18;Son.;22.509;19.01.2024;\r\n"
+                  "21;Malzeme 21;;26.260,50;22.01.2024;\"Raf 21; sol\"\r\n"_s));
+}
+
 TEST_F(GridCsvTest, AFileThatCannotBeWrittenIsToldWithItsReason)
 {
     openItems();
@@ -230,12 +312,12 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(texts(*menu), QStringList{u"Dışa Aktar (CSV)"_s});
     menu->close();
-    dialogs->answer(folder.filePath(u"satirlar.csv"_s));
-    EXPECT_TRUE(grid.exportCsv());
     // The header is the column title, not the field name, and 2.5 is written as the "#,0.00" mask
     // formats it.
-    EXPECT_EQ(read(folder.filePath(u"satirlar.csv"_s)),
-              QByteArrayLiteral("\xEF\xBB\xBF") + "Miktar\xC4\xB1\r\n2,50\r\n");
+    EXPECT_EQ(exported(grid, u"satirlar.csv"_s, 1), csv(u"Miktarı\r\n2,50\r\n"_s));
+    // A title changed at run time is the header of the next file.
+    lines.setColumnTitle(u"MIKTAR"_s, u"Teslim Miktarı"_s);
+    EXPECT_EQ(exported(grid, u"teslim.csv"_s, 1), csv(u"Teslim Miktarı\r\n2,50\r\n"_s));
 }
 
 } // namespace
